The screen-fit tests leave parts of the promised behaviour unchecked. The fitting cases pass the same size as available area and whole screen, and do not check that the window with its frame stays inside the available area. The cases for an unusable work area cover one that is too narrow but none that is only too short, and they always use a plain reported frame. Please cover these, the smallest work area that still serves, the exact size at which the laid-out window starts to shrink, and the room taken by a reported frame. A mistake there would open windows partly off screen.

The contract in the header has two halves. The window, frame included, stays inside the available area, and a work area too small for a usable window gives way to the whole screen. The tests should fail when either half breaks, and at present several plausible mistakes in `largestClient` would get past them.

The first loop calls `fitClient` with `{c.available, c.available}`, so it cannot tell which of the two sizes was used. I want the whole screen to be larger than the available area there, as it is when a panel takes some room. Adding 60 by 40 pixels to `c.available` does that without touching any expected size, because a usable available area should win over the screen. An available area of 1280 by 800 is then paired with a screen of 1340 by 840, and an implementation that measures the wrong one gives too large a client wherever the area is what limits it.

The same loop compares only the client size with a literal. The stated purpose concerns the framed window, so I also want to grow the resulting client by `frameRoom` and require that it lies inside `c.available`. Comparing `window.boundedTo(c.available)` with `window` covers both dimensions in one check. A small `withFrame` helper beside `fitClient` keeps this readable, and `QSize::grownBy` already does the arithmetic in the Qt version that the header talks about.

In the work-area test, `empty`, `one_pixel`, `negative` and `too_narrow_to_use` all have too little width. An implementation that judged only the width would pass them. With an available area of 1280 by 100 on a screen of 1280 by 800, such an implementation would keep the work area: 100 minus the frame's 34 leaves 66, which the least usable height would raise to 240, so the client would be 1022 by 240. The right answer is 1022 by 766, the same as for the other unusable areas, and a case that is only too short pins that down.

The opposite edge matters as well. With `kReported` the frame takes 8 pixels across and 34 down, so a work area of 328 by 274 holds exactly the 320 by 240 of `kLeastUsableClient`. The header gives up only an area too small to hold a usable window, and this one is just large enough. The expected client is therefore 320 by 240, whereas a comparison that is off by one would fall back to the screen and give 1022 by 766.

That loop also hard-codes `{kReported}`, so the fallback is never combined with another frame. I prefer a `frame` member with `kReported` as its default over a second table, because the existing rows then keep their meaning and their text. An empty work area with an unseen frame and a 17-pixel title font should give 1022 by 737, since that frame takes 63 pixels of the 800. At a ratio of 1.5 the reported frame may be a pixel larger on each side, so the client height becomes 764 instead of 766. A work area of 400 by 400 with the unseen frame remains usable and gives 388 by 337.

The point where the laid-out size stops fitting deserves its own test, with the screen derived from the frame instead of from round display sizes. For `kReported`, a screen of 1030 by 847 is exactly filled and must keep 1022 by 813. An available area of 1029 by 846 must give 1021 by 812, even though the whole screen is still 1030 by 847. I run the same check for a window with no frame yet and for unseen frames with two title fonts, so any stray pixel of slack shows up.

I keep fractional ratios out of that exact test. The extra pixel is probably part of what `frameRoom` returns, but it could also be taken off in `largestClient`, and the header does not say which. Literal client sizes and the containment check in the first loop hold either way, so they are the right place for fractional ratios.

Finally, `frameRoom` is checked directly only for the two unseen frames, `small` and `large`. I want it pinned for reported frames too: at the default ratio the room equals `kReported`, with or without `drawnUnseen`, and a title font height must not add to it. When nothing is reported and nothing is drawn unseen, the room is empty. These checks only describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 // `client` as it opens on a screen with those areas.
 QSize fitClient(const QSize& client, const forms::ScreenArea& screen, const WindowFrame& frame) {
     return client.boundedTo(forms::largestClient(screen, frame));
+}
+
+// The window around `client`, frame included.
+QSize withFrame(const QSize& client, const WindowFrame& frame) {
+    return client.grownBy(forms::frameRoom(frame));
 }
 
 constexpr QSize kLaidOut(1022, 813);
@@ -41,7 +46,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitClient(kLaidOut, {c.available, c.available}, c.frame), c.client);
+        // A panel takes some of the screen: the window keeps off it.
+        const forms::ScreenArea screen{c.available, c.available + QSize(60, 40)};
+        const QSize client = fitClient(kLaidOut, screen, c.frame);
+        EXPECT_EQ(client, c.client);
+        const QSize window = withFrame(client, c.frame);
+        EXPECT_EQ(window.boundedTo(c.available), window);
     }
 }
 
@@ -53,19 +63,27 @@
         const char* name;
         QSize available, whole;
         QSize client;
+        WindowFrame frame{kReported};
     };
     const Case cases[] = {
         {"empty", {0, 0}, {1280, 800}, {1022, 766}},
         {"one_pixel", {1, 1}, {1280, 800}, {1022, 766}},
         {"negative", {-10, -10}, {1280, 800}, {1022, 766}},
         {"too_narrow_to_use", {200, 800}, {1280, 800}, {1022, 766}},
+        {"too_short_to_use", {1280, 100}, {1280, 800}, {1022, 766}},
         {"small_but_usable", {400, 300}, {1280, 800}, {392, 266}},
+        // With its frame, the least usable window fills this one exactly.
+        {"just_usable", {328, 274}, {1280, 800}, kLeastUsableClient},
+        // The screen that serves instead still has to hold the frame, whichever it is.
+        {"empty_unseen", {0, 0}, {1280, 800}, {1022, 737}, {{}, true, 17}},
+        {"empty_fractional", {0, 0}, {1280, 800}, {1022, 764}, {kReported, false, 0, 1.5}},
+        {"small_unseen", {400, 400}, {1280, 800}, {388, 337}, {{}, true, 17}},
         // A screen itself too small: the window is larger than it, but usable.
         {"tiny_screen", {100, 80}, {100, 80}, kLeastUsableClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitClient(kLaidOut, {c.available, c.whole}, {kReported}), c.client);
+        EXPECT_EQ(fitClient(kLaidOut, {c.available, c.whole}, c.frame), c.client);
     }
     // What asks for less than the least usable size keeps it.
     EXPECT_EQ(fitClient({200, 100}, {{0, 0}, {100, 80}}, {kReported}), QSize(200, 100));
@@ -79,4 +97,29 @@
     EXPECT_EQ(forms::frameRoom(large), QMargins(9, 87, 9, 9));
 }
 
+// The title font counts only for a frame that is drawn unseen.
+TEST(ScreenFit, AReportedFrameTakesTheRoomItSays) {
+    EXPECT_EQ(forms::frameRoom({kReported, false, 17}), kReported);
+    EXPECT_EQ(forms::frameRoom({kReported, true, 17}), kReported);
+    EXPECT_EQ(forms::frameRoom({{}, false, 17}), QMargins());
+}
+
+// An area the framed window fills exactly keeps the laid-out size; a pixel less costs one pixel.
+TEST(ScreenFit, ShrinksTheLaidOutSizeByNoMoreThanIsMissing) {
+    const WindowFrame frames[] = {
+        {kReported},
+        {{}, false, 17},
+        {{}, true, 17},
+        {{}, true, 26},
+    };
+    const QSize onePixel(1, 1);
+    for (const WindowFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "unseen " << frame.drawnUnseen << ", title font "
+                                        << frame.titleTextHeight);
+        const QSize filled = withFrame(kLaidOut, frame);
+        EXPECT_EQ(fitClient(kLaidOut, {filled, filled}, frame), kLaidOut);
+        EXPECT_EQ(fitClient(kLaidOut, {filled - onePixel, filled}, frame), kLaidOut - onePixel);
+    }
+}
+
 }  // namespace
